Certificate chains are usually delivered as one PEM bundle, but when such a file is given as part of the chain, signing an image embeds just the first certificate in it and says nothing about the rest. A verifier that needs a later one then cannot build the path. All certificates of a chain file should travel in the signature, in file order after the signer's. Bundles often start with the signer's own certificate, so a certificate that is already included should not be repeated. If a later certificate in a chain file is damaged, signing should fail with a std::runtime_error naming the file.

SignPeImage starts `certificates` with the signer's DER bytes and then, for each path in `chain`, appends the result of a single ReadCertificate call. ReadCertificate calls PEM_read_X509 once and takes the first certificate in the file. For the signer that is right, because one certificate is wanted there. For a chain file it means that everything after the first PEM block is dropped, and neither an exception nor the return value tells the caller.

Two inputs show the effect. Suppose `chain` holds one path, and that file contains an intermediate A followed by a root B. The present lines embed the signer and A, and B is lost. Now suppose the bundle contains the signer's own certificate followed by A, which is a common layout. The present lines embed the signer twice and leave A out, so the one certificate the caller wanted to supply is missing. With the new lines the first case gives signer, A, B, and the second gives signer, A.

I could tell callers to split bundles into one file per certificate, since `chain` already accepts several paths. That only moves the work to every caller and keeps the silent loss for anyone who forgets. Changing ReadCertificate to return a list would also be awkward, because the signer needs exactly one certificate, and issuer and serial number are taken from it. So I add ReadCertificates beside it for the chain files and leave ReadCertificate as it is.

The delicate part is knowing why the reading loop stops. PEM_read_X509 returns null both when no further PEM block follows and when a block is there but cannot be decoded. If I treated every null as the end, a bundle with a damaged second certificate would again be shortened silently, which is the same problem in another form. OpenSSL reports the normal end as PEM_R_NO_START_LINE from its PEM library, so I compare the last error with that and throw std::runtime_error for anything else. On a normal end I clear the error queue, because that error is expected and should not linger.

A file from which no certificate can be read at all keeps the message "no PEM certificate in " plus the path, and the check for an empty list comes before the error comparison for that reason. The stricter behaviour therefore concerns only what follows the first readable certificate. A file with a good first certificate and a broken second one is accepted today and will be rejected. I think that is right, because the caller asked for the contents of that file to be embedded. As in ReadCertificate, the file is closed before either throw.

For repeats I compare the DER encodings. CertificateSet needs those bytes anyway, and equal bytes mean the same certificate. The list starts with the signer's encoding, so a bundle that opens with the signer adds nothing for that entry, and a root shared by two chain files goes in once. A linear search is enough, as a chain holds a handful of certificates. One visible consequence is that a caller who names the signer's own certificate in `chain` now gets it once where it appears twice today.

Callers that give no chain get the signer's bytes alone, exactly as now. A chain of files with one certificate each, all different from one another and from the signer's, also gives the same bytes in the same order. Most callers I know of pass only a key and a certificate; the image-making tool and the image security tests pass a chain as well.

A test should sign with a bundle of two certificates and check that both are in the SignedData after the signer's, in file order. A second should put the signer's certificate at the front of the bundle and expect it once, with the following certificate present. A third should damage the second block of a bundle and expect std::runtime_error. It is also worth comparing the output for one bundle with the output for the same certificates in separate files: RSA signatures with the default PKCS#1 v1.5 padding are deterministic, so the two images should be identical.

@@ -102,6 +102,23 @@
   return f;
 }
 
+// Takes all certificates in the file, in file order, since a bundle holds several one after the
+// other.
+std::vector<Certificate> ReadCertificates(const std::string& path) {
+  std::FILE* f = Open(path);
+  std::vector<Certificate> certs;
+  while (X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr)) certs.emplace_back(cert);
+  std::fclose(f);
+  if (certs.empty()) throw std::runtime_error("no PEM certificate in " + path);
+  // The loop always stops on an error. "No start line" only says that no further block follows;
+  // any other means a damaged certificate, which must not shorten the chain unnoticed.
+  const unsigned long error = ERR_peek_last_error();
+  if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE)
+    throw std::runtime_error("damaged PEM certificate in " + path);
+  ERR_clear_error();
+  return certs;
+}
+
 // Takes the first certificate in the file. The file is closed before the result is checked, so the
 // throw does not leak it.
 Certificate ReadCertificate(const std::string& path) {
@@ -137,6 +154,23 @@
 
 Bytes CertificateBytes(X509* cert) {
   return Encode(cert, [](X509* x, unsigned char** out) { return i2d_X509(x, out); });
+}
+
+// The certificates that travel in the SignedData: the signer's first, then those of the chain files
+// in the order given. Bundles often repeat the signer's certificate or share a root, so one that is
+// already in the list is skipped.
+Bytes CertificateSet(X509* signer, const std::vector<std::string>& chain) {
+  std::vector<Bytes> certificates = {CertificateBytes(signer)};
+  for (const std::string& path : chain) {
+    for (const Certificate& cert : ReadCertificates(path)) {
+      const Bytes der = CertificateBytes(cert.get());
+      if (std::find(certificates.begin(), certificates.end(), der) == certificates.end())
+        certificates.push_back(der);
+    }
+  }
+  Bytes out;
+  for (const Bytes& der : certificates) PutBytes(out, der);
+  return out;
 }
 
 // ---- the image ----------------------------------------------------------------------------------
@@ -232,7 +266,8 @@
 }
 
 // The key, certificate and chain arguments are paths of PEM files. An image that already has
-// signatures keeps them, and the new one follows.
+// signatures keeps them, and the new one follows. A chain file may be a bundle of several
+// certificates.
 Bytes SignPeImage(const Bytes& image, const std::string& keyPem, const std::string& certificatePem,
                   const std::vector<std::string>& chain) {
   // The table starts 8-aligned; padding before it counts as the file's own bytes.
@@ -288,9 +323,7 @@
   const Bytes signerInfo =
       Sequence({Bytes{0x02, 0x01, 0x01}, Sequence({issuer, serial}), Sequence({kSha256, kNull}),
                 Der(0xA0, attributeBytes), Sequence({kRsaEncryption, kNull}), Der(0x04, signature)});
-  Bytes certificates = CertificateBytes(signer.get());
-  // The signer's certificate comes first, then the chain in the order given.
-  for (const std::string& path : chain) PutBytes(certificates, CertificateBytes(ReadCertificate(path).get()));
+  const Bytes certificates = CertificateSet(signer.get(), chain);
   const Bytes signedData =
       Sequence({Bytes{0x02, 0x01, 0x01}, Der(0x31, Sequence({kSha256, kNull})),
                 Sequence({kIndirectData, Der(0xA0, record)}), Der(0xA0, certificates), Der(0x31, signerInfo)});
